The recording widgets in the settings dialog plan tests hide repeated calls. If the plan makes the same control twice, wires the same button twice or moves the dialog twice, the later call silently replaces the earlier one and the tests can still pass. A real toolkit could show a duplicate control or run a handler twice. Such a repeat should fail the test and say what was repeated.

The recorder keeps what the plan asks for in three fields that each have room for one answer. `Make` assigns to `made[index]`, `OnClick` assigns to `clicks[Name(button)]`, and `MoveTo` assigns to the optional `moved_to`. Assignment is the cause of the problem: a second call for the same index, button or window overwrites the first and leaves no trace. Whatever a test reads after the build is then the same as if the plan had made the last call only.

This matters because the recorder stands in for a toolkit where these calls are not idempotent. Making a control twice probably leaves two widgets on the dialog, one of them orphaned, and connecting a click twice can run the handler twice on one press. A second move is milder, but it still means the plan has placed the window twice. Checking the size of `made` or `clicks` cannot reveal any of this, since a map holds one entry per key however often that key is written.

A few sequences show the difference. If `Make` is called twice for index 1, first with `client_left` 420 and then with 225, the present code ends with one entry holding 225 and reports nothing. With the new code the entry stays at 420 and the test fails with the control's name and "made twice". If `OnClick` gives btnOK first `btnCancel_Click` and then `btnOK_Click`, the present map holds `btnOK_Click` and looks correct; the new one keeps `btnCancel_Click` and fails. For `MoveTo(100, 50)` followed by `MoveTo(200, 80)`, `moved_to` is {200, 80} today, and it will be {100, 50} together with a failure.

I considered pushing these calls onto `log_`, as `Focus` does, but any test that compares the whole log would then need new expected entries, and each test would have to look for repeats itself. Putting the check inside the recorder covers every test that builds a dialog on it, and `Make` already checks its arguments in the same way. `emplace` suits the two maps, because its `second` member says whether the key was new and it leaves an existing entry alone. For `moved_to` a plain test of the optional is enough. I use `EXPECT` rather than `ASSERT` so that the build runs on and other failures are still reported.

The public fields keep their types, and after a build without repeats they hold the same values as before, so code that reads them needs no change. The stricter recorder does require each recorder to serve one build only, because reusing one would count as a repeat; I still have to check that the tests create a fresh recorder for each build. `BuildSettingsDialog` probably makes each control, wires each button and moves the window at most once, so the existing tests should continue to pass. No separate test case is needed, since the expectations run within the tests that already build the dialog.

@@ -37,7 +37,12 @@
     return {0, 0, static_cast<int>(width / 15) + 16, static_cast<int>(height / 15) + 38};
   }
   PixelRect Screen() override { return screen; }
-  void MoveTo(int x, int y) override { moved_to = {x, y}; }
+  // The dialog is placed once. `moved_to` has room for one place only, so a second move would
+  // hide the first; it fails here and the first place is kept.
+  void MoveTo(int x, int y) override {
+    EXPECT_FALSE(moved_to) << "dialog moved twice, now to " << x << ", " << y;
+    if (!moved_to) moved_to = {x, y};
+  }
   void Make(std::size_t index, const ControlDesign& design, std::optional<std::size_t> container,
             Twips client_left, Twips client_top) override {
     // The plan must pass the design's own entry for that index, checked by address, not a copy.
@@ -46,7 +51,12 @@
     if (container) {
       EXPECT_TRUE(made.count(*container)) << "container made after " << design.name;
     }
-    made[index] = {std::string(design.name), container, client_left, client_top};
+    // The map holds one entry per index, so its size cannot show a control made twice. The first
+    // call is kept, and a later one for the same index fails here.
+    const bool first_time =
+        made.emplace(index, Made{std::string(design.name), container, client_left, client_top})
+            .second;
+    EXPECT_TRUE(first_time) << design.name << " made twice";
   }
   // The first call names the start of the chain. Each later call must continue from the last
   // control added, so the calls form one unbroken chain.
@@ -55,8 +65,13 @@
     EXPECT_EQ(tab_chain.back(), Name(before));
     tab_chain.push_back(Name(after));
   }
-  // The handler is kept, not called, so the test can later invoke it on the events object.
-  void OnClick(std::size_t button, Handler handler) override { clicks[Name(button)] = handler; }
+  // The handler is kept, not called, so the test can later invoke it on the events object. A
+  // button is wired once: on a real toolkit a second wiring could run two handlers for one
+  // click, so it fails here instead of replacing the first.
+  void OnClick(std::size_t button, Handler handler) override {
+    const bool first_time = clicks.emplace(Name(button), handler).second;
+    EXPECT_TRUE(first_time) << Name(button) << " wired twice";
+  }
   void Focus(std::size_t index) override { log_.push_back("Focus " + Name(index)); }
   // The plan must ask for exactly the combo and label that the events get to work with.
   SettingsControls Controls(std::size_t combo, std::size_t label6) override {
